RenameFileSystem::index reports a folder as case-sensitive whenever its listing gives no name with ASCII letters, for example when the folder is empty, unreadable or holds only "2024-01" and "2024-02". On a card that ignores case this is wrong, and "Trip" and "trip" then count as different names. When the folder's own path shows, on the same device, that case is ignored there, the index should say so.

The loop in index learns about case from one listed name: it flips the ASCII letters with flipCase, looks that spelling up and compares the result with the listed entry. Names that flipCase leaves unchanged are skipped. If every name is skipped, or there are no names, the loop ends without assigning ignoresCase, which keeps its default of false. So "no evidence" and "case-sensitive" give the same answer. The rename check works from this index, so two new names that differ only in case probably pass it and fail only when the second rename runs.

More evidence is available without writing a probe file, because the folder's own path is made of names too. If the last component has letters, I can look it up flipped in its parent. If it has none, I move up one component and ask again. I considered asking the operating system for the file system type, but that would tie the answer to a list of known types and would bypass the look and folder questions that a substitute file system in a test answers. A free helper that takes a RenameFileSystem needs only those two questions, and the header stays as it is.

The device has to be checked at every step. The name of a mount point is resolved by the file system above it, so flipping it says nothing about the card. The helper therefore gives up with false as soon as the parent is missing or on another device than the folder. It also requires the unflipped path to be found first, because two empty optionals compare equal and two failed look-ups would otherwise count as a match. Since look does not follow links, a link named "dcim" that points to "DCIM" is not mistaken for the same entry. The path is still only an inference: a file system that sets case handling per directory could differ between parent and child, which I accept because listed names with letters keep priority.

Take "/media/CARD/DCIM/100" holding "2024-01" and "2024-02", with the card mounted at "/media/CARD". Today ignoresCase is false. With the path consulted, "100" has no letters, so the helper moves up to "DCIM", finds "/media/CARD/dcim" to be the same entry and returns true. For "/media/CARD" itself with the same two names, the parent "/media/" is on another device, so the answer remains false. An empty path or "/" has no component to try and also gives false.

The call has to come before setNames, which hashes with ignoresCase, and it must run only if no listed name had letters, so ordinary folders cost no extra look-ups. A folder that cannot be listed gets the inference as well, while listed stays false. A test should use a file system that folds case and pin down the nested folder, the mount point, a case-sensitive parent, and a folder where a listed name with letters decides alone.

@@ -26,6 +26,31 @@
             c = char(c - 'a' + 'A');
     }
     return s;
+}
+
+// Whether the folder's own path shows that its file system ignores case: the nearest component
+// with letters is looked up in the other case. Only components held on the folder's device count,
+// as the name of a mount point belongs to the file system above it.
+bool pathIgnoresCase(const RenameFileSystem& fs, std::string path, uint64_t device) {
+    for (;;) {
+        while (path.size() > 1 && path.back() == '/')
+            path.pop_back();
+        const size_t slash = path.rfind('/');
+        const size_t begin = slash == std::string::npos ? 0 : slash + 1;
+        const std::string parent = path.substr(0, begin);
+        const std::string name = path.substr(begin);
+        if (name.empty())
+            return false;
+        const std::optional<RenameFileSystem::Entry> holder = fs.folder(parent);
+        if (!holder || holder->device != device)
+            return false;
+        const std::string flipped = flipCase(name);
+        if (flipped != name) {
+            const std::optional<RenameFileSystem::Entry> own = fs.look(path);
+            return own && fs.look(RenameFileSystem::join(parent, flipped)) == own;
+        }
+        path = parent;
+    }
 }
 
 class LocalFileSystem : public RenameFileSystem {
@@ -141,10 +166,12 @@
     f->listed = list(path, entries);
     // Whether the folder ignores case shows on the first name with
     // letters: found in another case, as the same file.
+    bool lettered = false;
     for (const auto& [name, entry] : entries) {
         const std::string flipped = flipCase(name);
         if (flipped == name)
             continue;
+        lettered = true;
         bool listedToo = false;
         for (const auto& other : entries)
             if (other.first == flipped) {
@@ -156,6 +183,9 @@
         f->ignoresCase = !listedToo && look(join(path, flipped)) == entry;
         break;
     }
+    // With no such name, the folder's own path is the only evidence left.
+    if (!lettered)
+        f->ignoresCase = pathIgnoresCase(*this, path, dir->device);
     // ignoresCase must be settled before setNames, which hashes with it.
     f->setNames(entries);
     return f;
